With JSON output on, a query for one attribute or for element texts still prints bare value lines, so a program that asked for JSON cannot parse the result. If a count is requested along with the attribute, a JSON total even follows those lines. Both modes should print one JSON array across the documents, empty if nothing was found. Each entry should have the file, line, column, path and name that full entries have, plus just the requested attribute or the text. An attribute should take precedence over a count here too. Output without JSON must stay the same.

Add chooses between its modes in a fixed order, and isJson only influences two of them. If an attribute is named, Add returns PrintAttributes straight away without looking at isJson. If isText is set, it loops over the matches and hands each text to PrintValue, again without looking at isJson. Only the count branch and PrintElements respect the flag, so two of the four modes silently ignore a request for JSON.

The attribute mode has a second problem. End prints the total whenever a document was added and both isCount and isJson are set, and it never asks whether the attribute mode was the one that ran. With all three options set, a reader gets plain value lines and then a count object. That is neither a JSON document nor consistent with the comment in Add, which says that the attribute mode takes precedence over the count.

A small example is a file a.xml containing `<list><item cups="2">tea</item><item>milk</item></list>`, with a query that matches both items. With isJson and the attribute cups, the present code prints the single line 2. With isJson and isText it prints tea and milk on two lines. Neither output says which element a value belongs to, and the second cannot be read by a JSON parser.

I want the same array that full elements already go into. For cups it should hold one object with file a.xml, line 1, column 7, path /list/item[1], name item, and attributes containing only cups with the value 2. For texts it should hold two objects, at columns 7 and 32, with the texts tea and milk and no attributes member. Keeping the keys of the full objects means that a program that reads one shape can read the narrower ones with the same code. A separate value key would be a second format for the same information, and an array of bare strings would lose the position and the path.

The least intrusive route is PrintElements, because it already has the source, recovers where each start tag begins and builds the path. PrintAttributes takes only the file and the matches, and its declaration is in the header, so it cannot obtain start positions without changing the class. I therefore leave PrintAttributes to the plain output and send the JSON case of both modes through PrintElements. ToJson then receives the options and decides which of the attributes and text members to write. When neither mode is chosen it writes both, so a full object has the same members as before.

For the attribute mode the matches have to be filtered first. PrintAttributes skips elements that lack the attribute and raises m_count only for the rest, and HasMatches depends on that number. I select the elements with HasAttribute, add the size of that selection to m_count and pass the selection on. The selection keeps document order, which FindStart requires. It also means that the source is not read again when no match has the attribute, because PrintElements reads it only for a non-empty vector.

Testing with HasAttribute rather than looking for a non-empty value matters for an attribute that is present but empty. The plain mode finds it in the map, counts it and prints an empty line. The JSON mode should likewise give an object whose attribute is an empty string, and not drop the element. After the filter, GetAttribute can be used safely, since its empty result can no longer mean that the attribute is missing.

The array currently comes into being inside PrintElements, even for a document without matches, so that an unsuccessful query gives an empty array. I move that step to the top of Add, where it applies to every JSON mode except the count. A single condition there is easier to keep right than the same lines repeated in each branch, and the array is still made once and reused for later documents. If no document is added at all, nothing is printed, as now.

Both Add and End need to know whether the result is just a number, and the current mistake arises because End answers that question differently from Add. I put the answer into one small predicate: a count is requested and no attribute is named. Add uses it to decide whether an array is needed, and End uses it to decide whether a total is due. This matters more once an array exists, because JsonArray closes its array only when it is destroyed, so a total from End would probably land inside the open array.

I considered letting attribute and count together yield the number of elements that have the attribute. That may be useful, but it would contradict the stated precedence and would raise the question of whether the plain output should follow. I keep the precedence and apply it consistently. The one visible loss is the trailing count object in that combination, and it could not be parsed together with the lines before it anyway.

Without isJson, the array is never made, the attribute mode still calls PrintAttributes, and the text mode still prints through PrintValue, including the file name prefix where that is wanted. A JSON count without an attribute still prints one total at the end. The option namesFiles has no bearing on the objects, because the file is a member of every one. What still has to be checked is whether the command that fills the options rejects any of these combinations before they get here; if it does, that check probably needs relaxing separately.

Tests should pin down the example above in both modes, and include an attribute with an empty value. They should check that a query whose matches all lack the attribute gives an empty array and leaves HasMatches false, and that two documents share one array. Attribute, count and JSON together should print the array and no total. The existing plain outputs and the full JSON objects deserve a check as well, since Add is shared by all of them and ToJson by all objects in the array.

@@ -1,7 +1,8 @@
 /*
  * Turns what a query matched in each document into printed lines, or into a JSON array or count.
  * Add picks one mode for each document: attribute values, a number of matches, element texts, or
- * one described line or JSON object per element. m_count adds up across documents, so End can
+ * one described line per element. With JSON, each mode but the count adds an object per element to
+ * one array, with no more in it than the mode asks for. m_count adds up across documents, so End can
  * print one JSON total and HasMatches can tell whether anything was found. Describing elements
  * reads the source text again, because each tag's start is recovered from where the parser says it
  * ends.
@@ -14,6 +15,9 @@
 #include "OneLine.h"
 #include "SortedAttributes.h"
 #include "TagPositions.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,19 +35,51 @@
     return line;
 }
 
-QJsonObject ToJson(const QString& file, const DOMElement& element, TextPosition position,
-                   ElementPaths& paths)
+/// Whether nothing but a number is asked for. An attribute takes precedence over a count.
+bool IsCountOnly(const QueryOutputOptions& options)
+{
+    return options.isCount && options.attribute.isEmpty();
+}
+
+/// The matches that have the attribute, in their order.
+std::vector<const DOMElement*> SelectWithAttribute(const std::vector<const DOMElement*>& matches,
+                                                   const TString& name)
+{
+    std::vector<const DOMElement*> selected;
+    std::copy_if(matches.begin(), matches.end(), std::back_inserter(selected),
+                 [&name](const DOMElement* match) { return match->HasAttribute(name); });
+    return selected;
+}
+
+/// All attributes, or just the one called `only` when that is not empty.
+QJsonObject AttributesToJson(const DOMElement& element, const QString& only)
 {
     QJsonObject attributes;
+    if (!only.isEmpty()) {
+        attributes[only] = QString(element.GetAttribute(only));
+        return attributes;
+    }
     for (const auto& [name, value] : element.GetAttributes())
         attributes[name] = QString(value);
-    return {{"file", file},
-            {"line", position.line},
-            {"column", position.column},
-            {"path", QString(paths.Get(element))},
-            {"name", QString(element.GetName())},
-            {"attributes", attributes},
-            {"text", QString(element.GetText())}};
+    return attributes;
+}
+
+/// Where the element is and its name, with the attributes and the text as far as they are asked
+/// for. The members are called the same in every mode.
+QJsonObject ToJson(const QString& file, const DOMElement& element, TextPosition position,
+                   ElementPaths& paths, const QueryOutputOptions& options)
+{
+    QJsonObject object = {{"file", file},
+                          {"line", position.line},
+                          {"column", position.column},
+                          {"path", QString(paths.Get(element))},
+                          {"name", QString(element.GetName())}};
+    const bool isAttribute = !options.attribute.isEmpty();
+    if (isAttribute || !options.isText)
+        object["attributes"] = AttributesToJson(element, options.attribute);
+    if (!isAttribute)
+        object["text"] = QString(element.GetText());
+    return object;
 }
 
 } // namespace
@@ -52,16 +88,25 @@
                       const std::vector<const DOMElement*>& matches)
 {
     m_hasDocument = true;
+    // The array is made at the first document, even when that has no matches, and is reused for
+    // every later one.
+    if (m_options.isJson && !IsCountOnly(m_options) && !m_array)
+        m_array.emplace();
     // The attribute mode takes precedence over the count and text modes. It counts only the
     // matches that have the attribute, so m_count is not raised by all matches here.
-    if (!m_options.attribute.isEmpty())
-        return PrintAttributes(file, matches);
+    if (!m_options.attribute.isEmpty()) {
+        if (!m_options.isJson)
+            return PrintAttributes(file, matches);
+        const auto selected = SelectWithAttribute(matches, m_options.attribute);
+        m_count += selected.size();
+        return PrintElements(file, source, selected);
+    }
     m_count += matches.size();
     // With JSON nothing is printed for each document; End prints the total over all of them.
     if (m_options.isCount) {
         if (!m_options.isJson)
             PrintValue(file, TString::number(static_cast<unsigned long>(matches.size())));
-    } else if (m_options.isText) {
+    } else if (m_options.isText && !m_options.isJson) {
         for (const DOMElement* const match : matches)
             PrintValue(file, match->GetText());
     } else {
@@ -72,7 +117,7 @@
 void QueryOutput::End()
 {
     // m_hasDocument keeps a JSON count from being printed when no document was added.
-    if (m_hasDocument && m_options.isCount && m_options.isJson)
+    if (m_hasDocument && IsCountOnly(m_options) && m_options.isJson)
         PrintJson({{"count", static_cast<qint64>(m_count)}});
 }
 
@@ -98,10 +143,6 @@
 void QueryOutput::PrintElements(const QString& file, InputSource& source,
                                 const std::vector<const DOMElement*>& matches)
 {
-    // The array is made at the first document that prints elements as JSON and is reused for every
-    // later one.
-    if (m_options.isJson && !m_array)
-        m_array.emplace();
     ElementPaths paths;
     // The source is read only when something matched; with no matches the text stays empty.
     const std::string text = matches.empty() ? std::string() : ReadTextIfPossible(source);
@@ -112,7 +153,7 @@
         const TextPosition position =
             positions.FindStart({match->GetStartLine(), match->GetStartColumn()});
         if (m_array)
-            m_array->Add(ToJson(file, *match, position, paths));
+            m_array->Add(ToJson(file, *match, position, paths, m_options));
         else
             PrintValue(file, Describe(*match, position, paths));
     }
